The ids in the main program's resource tables have to agree with each other, but a mismatch goes unnoticed today. If a control id define no longer matches the main dialog layout, if help subtable 2500 lists an id that is neither a main dialog control nor a main menu item, or if a window's help row refers to a subtable that has no entry, the program still builds and starts without a word. Please have these three mistakes reported on stderr at start-up, with the ids involved. Consistent tables should produce no output.

The tables here are tied together only by numbers. The main dialog writes its control ids as literals, for example 580 and 125 in the last rows of aMainItems, while the program code uses names such as IDC_INFOLINE and IDC_STATUSLINE from the header. The help subtables repeat the ids as literals once more. The compiler sees only valid integers, so it accepts any disagreement between them.

The result of a mismatch is quiet. If a define moves and the literal does not, a lookup by that name finds no control in the main dialog, and the call on it probably just fails. If a help subtable keeps an old id, its panel can no longer be reached from the item it was written for. Neither case leaves a trace that points back to the tables, and that trace is what I want to add.

My first thought is static_assert, because a broken table would then never build. It does not work for the layout, though. The rows of aMainItems hold window classes such as WC_STATIC, which pm.h defines as an integer cast to a pointer, and such a cast is not allowed in a constant expression. So aMainItems cannot be constexpr, and its ids cannot be read at compile time. The aSubTables array has a similar obstacle, since its 2506 row takes its length from cViewerHelpItems, which is only declared extern in the header.

A static_assert also prints a fixed text, so it could not say which id is wrong. A small check at start-up can read all of the tables concerned and print the exact number. Its cost is a few short loops over small arrays, which is negligible. I therefore choose a function, ReportIdFaults, that runs once while this source file's constants are initialised and writes to stderr through std::fprintf.

The order of initialisation matters here. Objects in one source file are initialised in the order of their definitions, so I place the check directly after aSubTables, when aMainItems, the menus and the help tables are already complete. It reads no dialog template from another source file. From aSubTables it reads only the id field, so it does not touch the viewer's help items behind the 2506 row. I use C stdio because it needs no stream object to be constructed before main.

The first comparison needs a list of the ids that the program code knows by name. I add aMainIds next to the layout and fill it with the CMD_ and IDC_ names of the main dialog. CMD_OPENFILE stays out, because despite its prefix it is an item of the File menu and not a control. The list has to be extended by hand when a new control gets a define, so its comment says so. Each entry is then looked up in aMainItems.

Take IDC_PROGRESSBAR, which is 126 in the header, and suppose that someone changes it to 127 but leaves the literal 126 in the layout. Under the present lines this builds and starts without any message. With the check, the 127 from aMainIds matches no row of aMainItems, and stderr shows "resources: the main dialog has no control with id 127".

The second comparison goes through aSub2500, the subtable for the main window. Its ids come from two places, as its comment shows: 902 is the Reset button and 308 is the Reset menu item, and both open panel 20810. An id is therefore good if it is found either in the layout or in the main menu. The menu search has to descend into submenus, so HasMenuItem is recursive. An item without a submenu has a count of 0, so its null child pointer is never dereferenced. Separators have no text and carry id 0, so the search does not accept one as a match.

Suppose IDM_RESET becomes 309. The menu follows the define, but the literal 308 in the subtable does not. Today nothing is said, and the menu item has lost its help. With the check the output is "resources: help subtable 2500 maps id 308 to panel 20810, but no main control or menu item has that id". Both numbers are in the text, so the stale entry can be found by searching for either of them.

The third comparison takes each row of aHelpTable1000 and looks for its subtable number among the ids of aSubTables. Rows with nullptr and 0, such as 2511 and 2700, count as present, because an empty subtable is a legitimate entry. Only a number without any row is a fault. The message gives the window id as well as the subtable number, because several windows can share one subtable.

I do not report the reverse case of a control without a help entry. The texts 126, 580 and 125 in the status rows only display information, so a missing panel there is not necessarily a mistake, and a message that appears on a healthy program would soon be ignored. I also do not stop the program on a fault. A wrong help id is no reason to refuse to copy or fax, so the check only prints and counts. The count initialises cIdFaults, whose purpose is to make the check run and which can be read in a debugger.

A test should pin down that the tables as they stand give no output on stderr when the program starts, since that silence is what makes a message meaningful. The failing cases can be tried by hand with the two id changes above, each of which should give exactly one line. The contents of the existing tables stay as they are, so code that loads dialogs, menus or help gets the same data as before. The only thing a user of the program can notice is the extra text on stderr, and only when ids disagree.

@@ -10,6 +10,8 @@
 #include "resources/imagedlg_res.h"
 #include "resources/viewer_res.h"
 
+#include <cstdio>
+
 namespace {
 
 // Gathers the main program's resources into one object, resQuillmar, which points to tables of
@@ -17,7 +19,8 @@
 // other dialogs and the viewer's menu are copied in from their own source files. Help is a
 // two-step lookup: a window id selects a row of aHelpTable1000, whose subtable number selects a
 // row of aSubTables, which maps control or menu ids to help panels. Ids therefore have to agree
-// across the layouts, the help tables and the defines in quillmar_res.h.
+// across the layouts, the help tables and the defines in quillmar_res.h. ReportIdFaults, further
+// down, checks this for the main window at start-up and names the ids that do not.
 #define NOPP {PMRES_NOCOLOR, PMRES_NOCOLOR, PMRES_NOCOLOR, nullptr}
 // The third slot is the border colour and the fourth the font; PMRES_NOCOLOR and nullptr leave a
 // property unset.
@@ -79,6 +82,23 @@
     {WC_STATIC, "", 125, 6, 5, 316, 6, ST, STATUS_PP, NOCTL},
 };
 
+// The main dialog's controls by their defines, so that ReportIdFaults can compare them with the
+// literals above. A new control with a define has to be added here too. CMD_OPENFILE is left out
+// because it is a menu item.
+const USHORT aMainIds[] = {
+    CMD_COPY, CMD_FAX, CMD_SCANTOFILE, CMD_PRINTFILE, CMD_PRINTER, CMD_STOP, CMD_FAXFILE, CMD_PREVIEW,
+    CMD_SCANVIEW, CMD_RESET, IDC_COPIES, IDC_COLLATE, IDC_BRIGHTSPIN, IDC_CONTRASTSPIN, IDC_BRIGHTSLIDER,
+    IDC_CONTRASTSLIDER, IDC_STATUSLINE, IDC_PROGRESSBAR, IDC_INFOLINE, IDC_TWOSIDEDSCAN, IDC_TWOSIDEDPRINT,
+    IDC_JT_AUTOMATIC, IDC_JT_COPY, IDC_JT_FAX, IDC_JT_FILE, IDC_JT_USER, IDC_JT_VIEW,
+};
+
+bool HasMainControl(USHORT id) {
+    for (ULONG i = 0; i < PMRES_COUNT(aMainItems); i++) {
+        if (aMainItems[i].id == id) return true;
+    }
+    return false;
+}
+
 // The named entries are copied from objects defined in other source files, which happens during
 // start-up initialisation. Those templates must therefore stay plain constant data that is ready
 // before any start-up code runs. A new dialog has to be added here to become part of resQuillmar.
@@ -138,6 +158,15 @@
 // menuViewer is copied from viewer_res.cpp, under the same start-up rule as the dialogs above.
 const PMRES_MENU aMenus[] = {{MENU_MAIN, aMainMenu, PMRES_COUNT(aMainMenu)}, menuViewer};
 
+// Searches the given menu level and all submenus below it. Separators have no text and never match.
+bool HasMenuItem(const PMRES_MENUITEM *aItems, ULONG cItems, USHORT id) {
+    for (ULONG i = 0; i < cItems; i++) {
+        if (aItems[i].pszText != nullptr && aItems[i].id == id) return true;
+        if (HasMenuItem(aItems[i].aSub, aItems[i].cSub, id)) return true;
+    }
+    return false;
+}
+
 // The macro adds its strings as further entries, and PMRES_COUNT below picks up the new length by
 // itself.
 const PMRES_STRING aStrings[] = {{STR_APPTITLE, "Quillmar/2"}, QM_LEADERROR_STRINGS};
@@ -155,6 +184,8 @@
 
 // Pairs a control or menu id with a panel. Several ids may lead to one panel: the six job types
 // 461 to 466 all open 20817, and the Reset button (902) and Reset menu item (308) both open 20810.
+// Every id in aSub2500 has to be a control of aMainItems or an item of the main menu;
+// ReportIdFaults names any that is neither.
 const PMRES_HELPSUBITEM aSub2500[] = {
     {10, 20801}, {11, 20802}, {12, 20803}, {13, 20804}, {14, 20805}, {15, 20806}, {16, 20807}, {17, 20808},
     {18, 20809}, {902, 20810}, {150, 20811}, {151, 20812}, {120, 20813}, {123, 20814}, {121, 20815}, {124, 20816},
@@ -178,6 +209,42 @@
     {2508, aSub2508, PMRES_COUNT(aSub2508)}, {2511, nullptr, 0}, {2512, nullptr, 0}, {2700, nullptr, 0},
 };
 
+bool HasSubTable(USHORT id) {
+    for (ULONG i = 0; i < PMRES_COUNT(aSubTables); i++) {
+        if (aSubTables[i].id == id) return true;
+    }
+    return false;
+}
+
+// Writes one line to stderr for each id that does not agree between the tables above, and returns
+// the number of lines. It prints nothing when the tables are consistent.
+ULONG ReportIdFaults() {
+    ULONG cFaults = 0;
+    for (ULONG i = 0; i < PMRES_COUNT(aMainIds); i++) {
+        if (HasMainControl(aMainIds[i])) continue;
+        std::fprintf(stderr, "resources: the main dialog has no control with id %d\n", aMainIds[i]);
+        cFaults++;
+    }
+    for (ULONG i = 0; i < PMRES_COUNT(aSub2500); i++) {
+        const USHORT id = aSub2500[i].idControl;
+        if (HasMainControl(id) || HasMenuItem(aMainMenu, PMRES_COUNT(aMainMenu), id)) continue;
+        std::fprintf(stderr,
+                     "resources: help subtable 2500 maps id %d to panel %d, but no main control or menu item has that id\n",
+                     id, aSub2500[i].idPanel);
+        cFaults++;
+    }
+    for (ULONG i = 0; i < PMRES_COUNT(aHelpTable1000); i++) {
+        if (HasSubTable(aHelpTable1000[i].idSubTable)) continue;
+        std::fprintf(stderr, "resources: the help row of window %d refers to subtable %d, which has no entry\n",
+                     aHelpTable1000[i].idWindow, aHelpTable1000[i].idSubTable);
+        cFaults++;
+    }
+    return cFaults;
+}
+
+// Initialising this constant runs the check, so it has to stay below the tables that are checked.
+const ULONG cIdFaults = ReportIdFaults();
+
 // QmProgramIcon() is called while this table is initialised, so it has to work before main starts.
 const PMRES_POINTER aPointers[] = {{PTR_PROGRAM, nullptr, 0, QmProgramIcon(), 32, 32}};
 
